The whole-frame decoder tests spell out the FramePlanes layout by hand wherever they check a decoded picture. The offset of the first chroma plane, the further step to the second and the stride that goes with each are recomputed in one test after another, so a reader has to verify the same arithmetic repeatedly, and a slip in one copy would check the wrong bytes. Please state the placement of luma and chroma in one spot in this test file, so that the tests say only which plane they expect. The bytes compared and their expected values must stay the same.

These tests decode a frame into the buffer of a VideoHarness and compare its planes with the plans the packet was built from. The comparison itself is already shared: expectPlane takes a pointer, a stride, a plan and a name. What is not shared is the step before it, working out the pointer and the stride. Each test does that itself, so the layout of FramePlanes is written into the body of every test that looks at chroma.

The layout is simple but easy to get wrong in a copy. Luma starts the buffer with planeWidth as its stride. The first chroma plane follows after planeWidth * planeHeight bytes, the second comes chromaWidth * chromaHeight bytes later, and both use chromaWidth as their stride. The revision test builds these from a local planes pointer, while the geometry test writes the full sum from h.newest(). Two other places use the end of the luma area as the start of a loop that expects zero chroma. The only explanation of the arithmetic is a comment inside the revision test, where a reader of the other tests has no reason to look.

I want one small check per plane: expectLuma, expectFirstChroma and expectSecondChroma, each taking the harness and the plan. They sit directly after expectPlane and call it, so the pixel comparison and the failure text with plane name and position stay as they are. The explanatory comment moves next to the arithmetic it describes. A fourth helper, expectZeroChroma, covers the two loops that expect untouched chroma, because they depend on the same offset.

I considered a single function taking a plane index, in the manner of the harness's chroma(plane, x, y) accessor. That would remove one more expression, but the calls would then read as 0 and 1 beside f.first and f.second, and the index would have to be turned back into a name for the failure message. Named functions make a swapped plane visible at the call. I also considered one function that checks all three planes of a FramePlan. It does not fit here: the grayscale test compares luma with one plan and chroma with another, and the length-word test expects luma from the plan but zeros in the chroma.

To check the arithmetic, take a picture with planeWidth 224, planeHeight 256, chromaWidth 112 and chromaHeight 128. Today the geometry test's sum gives 57344 + 14336, so the second chroma plane is compared from byte 71680 with stride 112. expectSecondChroma evaluates the same sum from the same harness members and arrives at byte 71680 with stride 112. expectFirstChroma uses byte 57344 with stride 112, which is what the existing expression for the first plane yields for those dimensions.

The zero check works the same way. With a 16 by 16 luma plane and 8 by 8 chroma planes, the buffer is 256 + 2 * 64 = 384 bytes long, and the present loops visit bytes 256 to 383. expectZeroChroma starts at the same product and stops at h.frames[0].size(), so it visits those same 128 bytes and compares each with 0. The start of the loop must not drift into the luma area, where the decoded picture is legitimately nonzero.

There is one difference in how a failure unfolds. ASSERT_EQ returns from the function it stands in. In the two loops that is currently the test body, so a nonzero chroma byte ends the test at once. Inside expectZeroChroma it ends only the helper, and the test goes on to its next statement. The test still fails, and expectPlane already behaves this way for its own assertion. I accept that, since continuing after a bad plane cannot turn a failure into a pass.

The message for a nonzero chroma byte also deserves a thought. The grayscale test says "chroma of the buffer's earlier content", while the length-word test has no message. The wording suits both cases: in the latter the chroma decodes to Skip blocks, which leave what the zero-filled buffer held before. So I keep the text in the helper, and the length-word test gains it on failure. Only that diagnostic output changes, not the condition.

The helpers have to take the harness by non-const reference, because newest() is not a const member function. They also have to call newest() at the moment of the check. The harness flips between two buffers on each decode, and the grayscale test decodes again between its checks, so a pointer kept from before that decode would address the wrong buffer. Calling newest() inside each helper removes that concern from the tests.

I leave the alpha comparisons alone. Alpha lives in its own buffer, starts at its beginning and involves no chroma offset, so the revision test's direct use of expectPlane with newestAlpha() is clear as it stands. No new test case is needed either: the existing checks exercise every helper, and each must go on comparing the same planes with the same plans, including the grayscale test's final comparison with colour.first rather than gray.first.

@@ -57,6 +57,31 @@
       uint8_t expected = b.type == 6 ? b.colors[0] : b.colors[(y % 8) * 8 + x % 8];
       ASSERT_EQ(plane[y * stride + x], expected) << name << " at " << x << "," << y;
     }
+}
+
+// The checks below hold the FramePlanes layout for the tests. Each looks at the harness's newest
+// frame. Luma comes first, with planeWidth as its stride.
+void expectLuma(VideoHarness& h, const PlanePlan& blocks) {
+  expectPlane(h.newest(), h.planeWidth, blocks, "luma");
+}
+
+// First chroma starts after the planeWidth × planeHeight luma area and is checked with
+// chromaWidth as its stride.
+void expectFirstChroma(VideoHarness& h, const PlanePlan& blocks) {
+  expectPlane(h.newest() + h.planeWidth * h.planeHeight, h.chromaWidth, blocks, "first chroma");
+}
+
+// Second chroma starts chromaWidth × chromaHeight further on, with the same stride.
+void expectSecondChroma(VideoHarness& h, const PlanePlan& blocks) {
+  expectPlane(h.newest() + h.planeWidth * h.planeHeight + h.chromaWidth * h.chromaHeight, h.chromaWidth, blocks,
+              "second chroma");
+}
+
+// Everything after the luma area, so both chroma planes, still holds the zeros that the harness
+// fills its buffers with.
+void expectZeroChroma(VideoHarness& h) {
+  for (uint32_t i = h.planeWidth * h.planeHeight; i < h.frames[0].size(); ++i)
+    ASSERT_EQ(h.newest()[i], 0) << "chroma of the buffer's earlier content";
 }
 
 // Alpha mode 1 sets both hasAlpha and the decodeAlpha open flag and expects the alpha plane. Mode
@@ -76,13 +101,9 @@
       if (f.alpha) f.alpha->planeWidth = h.planeWidth;
       OpenFlags flags = test::revisionFlags(revision) | (alphaMode == 1 ? flags::decodeAlpha : 0);
       h.decode(test::buildVideoData(f), flags, alphaMode ? videoflags::hasAlpha : 0);
-      uint8_t* planes = h.newest();
-      expectPlane(planes, h.planeWidth, f.luma, "luma");
-      // First chroma starts after the planeWidth × planeHeight luma area and is checked with
-      // chromaWidth as its stride. Second chroma starts chromaWidth × chromaHeight further on.
-      expectPlane(planes + h.planeWidth * h.planeHeight, h.chromaWidth, f.first, "first chroma");
-      expectPlane(planes + h.planeWidth * h.planeHeight + h.chromaWidth * h.chromaHeight, h.chromaWidth, f.second,
-                  "second chroma");
+      expectLuma(h, f.luma);
+      expectFirstChroma(h, f.first);
+      expectSecondChroma(h, f.second);
       if (alphaMode == 1) expectPlane(h.newestAlpha(), h.planeWidth, *f.alpha, "alpha");
       if (alphaMode == 2) {
         for (uint32_t i = 0; i < h.planeWidth * h.planeHeight; ++i) ASSERT_EQ(h.newestAlpha()[i], 0);
@@ -112,8 +133,8 @@
   data.insert(data.end(), first.begin(), first.end());
   data.insert(data.end(), second.begin(), second.end());
   h.decode(data, 0, 0);
-  expectPlane(h.newest(), h.planeWidth, f.luma, "luma");
-  expectPlane(h.newest() + h.planeWidth * h.planeHeight, h.chromaWidth, f.first, "first chroma");
+  expectLuma(h, f.luma);
+  expectFirstChroma(h, f.first);
 }
 
 TEST(FrameDecode, GrayscaleLeavesTheChromaOfTheDestinationAlone) {
@@ -133,11 +154,10 @@
   h.clearMap();
   // Header flag or open flag: either makes the movie grayscale.
   h.decode(test::buildVideoData(gray), flags::grayscale, 0);
-  expectPlane(h.newest(), h.planeWidth, gray.luma, "luma");
-  for (uint32_t i = h.planeWidth * h.planeHeight; i < h.frames[0].size(); ++i)
-    ASSERT_EQ(h.newest()[i], 0) << "chroma of the buffer's earlier content";
+  expectLuma(h, gray.luma);
+  expectZeroChroma(h);
   h.decode(test::buildVideoData(gray), 0, videoflags::grayscale);
-  expectPlane(h.newest() + h.planeWidth * h.planeHeight, h.chromaWidth, colour.first, "first chroma");
+  expectFirstChroma(h, colour.first);
 }
 
 TEST(FrameDecode, Geometry) {
@@ -156,9 +176,8 @@
     f.first = filledPlane(f.first, 60, rng);
     f.second = filledPlane(f.second, 70, rng);
     h.decode(test::buildVideoData(f), 0, 0);
-    expectPlane(h.newest(), h.planeWidth, f.luma, "luma");
-    expectPlane(h.newest() + h.planeWidth * h.planeHeight + h.chromaWidth * h.chromaHeight, h.chromaWidth, f.second,
-                "second chroma");
+    expectLuma(h, f.luma);
+    expectSecondChroma(h, f.second);
     // Every map entry is marked, and nothing past the map.
     uint32_t entries = (c.planeWidth / 16) * (c.planeHeight / 16);
     // One map entry per 16 × 16 area: 224 × 256 gives 14 × 16 = 224 entries set to 1, and every
@@ -204,8 +223,8 @@
     for (int i = 0; i < 4; ++i) damaged[i] = uint8_t(bad >> (8 * i));
     VideoHarness g(16, 16);
     g.decode(damaged, 0, 0);
-    expectPlane(g.newest(), g.planeWidth, f.luma, "luma");
-    for (uint32_t i = g.planeWidth * g.planeHeight; i < g.frames[0].size(); ++i) ASSERT_EQ(g.newest()[i], 0);
+    expectLuma(g, f.luma);
+    expectZeroChroma(g);
   }
   // An alpha length past the end: luma and chroma read zeros likewise.
   std::vector<uint8_t> withAlpha = {0xF0, 0xFF, 0xFF, 0xFF};
